Files whose modification time lies after 2107 get a ZIP entry date that the format cannot represent, although times before 1980 are already brought to the earliest date. Give such files the latest date the format holds, so that their entries don't carry a meaningless date.

ZipDateOf converts mtime with localtime_r and treats only the lower end of the range specially: a local year below 1980 becomes 1 January 1980 at midnight. There is no matching check at the upper end. A ZIP date stores its year in seven bits counted from 1980, so 2107 is the last year it can hold. ZipWrite.cpp assigns the result directly to info.tmz_date, and minizip probably packs a later year without complaint, so the stored date wraps round to something unrelated.

In UTC, an mtime of 4354819200 is midnight on 1 January 2108. At present the function leaves tm_year at 2108, which the format has no room for. With the change it returns 31 December 2107 at 23:59:58. The seconds are 58 because the format counts in steps of two seconds. The second before, 4354819199, still falls in 2107, so it passes through with its own fields, including tm_sec 59.

I clamp rather than fail, because the function already does that for early times, and an odd timestamp is no reason to refuse to pack a file. The return value of localtime_r matters here too, and it is ignored today. For an extreme time_t whose year does not fit in an int, the call returns a null pointer and the contents of local cannot be relied on. In that case the sign of mtime decides: a positive value is too late and anything else is too early. I compare tm_year with kLastZipYear - 1900 instead of adding 1900 first, because that addition could overflow for a very large tm_year. Once late times have returned, the existing addition in the lower check is safe.

The two limits become named constants, so both checks show which range they enforce. A test should fix the time zone and pin down both sides of the 2107 boundary, the existing result for a time before 1980, and the largest and smallest time_t values. tm_mon deserves an explicit check, because it is zero-based and December is therefore 11.

@@ -99,6 +99,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The years an entry's date can hold: seven bits counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -195,12 +199,23 @@
 
 tm_zip ZipDateOf(time_t mtime) {
   std::tm local{};
-  ::localtime_r(&mtime, &local);
+  // The conversion fails when the year does not fit an int; the sign of mtime then tells the end.
+  const bool converted = ::localtime_r(&mtime, &local) != nullptr;
   tm_zip out{};
-  if (local.tm_year + 1900 < 1980) {  // the earliest date the format holds
+  if (converted ? local.tm_year > kLastZipYear - 1900 : mtime > 0) {
+    // Later times become the last moment the format holds; it counts seconds in steps of two.
+    out.tm_year = kLastZipYear;
+    out.tm_mon = 11;
+    out.tm_mday = 31;
+    out.tm_hour = 23;
+    out.tm_min = 59;
+    out.tm_sec = 58;
+    return out;
+  }
+  if (!converted || local.tm_year + 1900 < kFirstZipYear) {
     // Earlier times become the first day of 1980 at midnight. tm_mon stays 0, zero-based like
     // struct tm.
-    out.tm_year = 1980;
+    out.tm_year = kFirstZipYear;
     out.tm_mday = 1;
     return out;
   }
